The page switch tests judge what a page or a pop-up paints by one to three sample pixels. A pop-up that is a row short, spills past its edge or leaves remains on the next page would pass. Where the resulting picture is known in full, the tests should compare the whole panel and say which pixel is wrong. The pop-up checks should also become separate cases: blending, a change of language, being cut at the right and lower edges, having no picture, and giving way to a page. No present check may get weaker.

The tests here make claims about areas, but they read single pixels. The pop-up case explains that a pop-up at (30, 10) covers x 30 to 49 and y 10 to 19, and then it reads (29, 10), (50, 19) and (30, 10). The panel in this fixture is 64 by 48, which is 3072 pixels, so three of them say very little about the shape that was painted.

A concrete fault shows the gap. Suppose the pop-up were painted with 9 rows instead of 10. Under the present checks (29, 10) is still red, (50, 19) is still red, (30, 10) is still the blend, and PageImage.Width is still 20, so the case passes. With a comparison of every pixel, the scan reaches (30, 19), finds red where the blend is wanted, and the case fails with that position in its message.

The cut at the edge is weaker still. For the pop-up at (60, 45) the present code only asks that (63, 47) is not red. If the 16 columns that do not fit were carried over to the start of the next row, that check would still pass, because it never looks at the left side of the panel. A full comparison wants red at (0, 46) and would report that pixel.

So I want one function that says what a surface should look like: one colour all over, except for a rectangle that has another. ShowsWindow takes the surface, the colour around, the rectangle and the colour inside. ShowsOnly is the same question with an empty QRect, which contains no point, so every pixel must then have the one colour. These two shapes cover all the pictures that the fixture's plain pages and its 20 by 10 pop-up produce.

I considered building an expected QImage in each case and comparing it with operator==. That also covers every pixel, and the file already compares PageBackground with FrameSurface this way. It only reports that two images differ, though, and a failure would leave the reader to find the place. An AssertionResult can carry the coordinates together with the found and wanted colours in hexadecimal, so I prefer it for the pictures that are known in advance.

The function also has to reject a surface of the wrong size. Looping over the surface's own width and height would accept a null image, because there would be no pixel to object to. I therefore compare the size with that of Small first, which has the same 64 by 48 as this fixture. The colours are passed as QRgb and not as QColor, so alpha takes part in the comparison. That matters for the start page case, which expects opaque black, 0xFF000000.

For the basic page switch, the whole of FrameSurface should be red after boot and green after ShowPage(1). PageBackground should be entirely green while the frame is whitened, and the frame should be entirely green again after the second ShowPage(1). Each of these includes the pixel that is read today, so nothing is lost. In the loop over missing pages I add the same question for both surfaces. A request for page 4, 5 or 0xFFFF leaves CurrentPage at 0, and the red picture should be intact as well.

The pop-up case does too much in sequence: it blends, changes the language, opens a second pop-up at the edge, one at 0xFFFF and one without a picture. Full comparisons do not fit that sequence well. Whether the first pop-up remains in the frame when a second one opens on top of it depends on OpenPopup, and I do not want to guess that. Splitting the case lets each part begin from a known frame, and the existing test name stays with the blending part.

For blending, the colour inside is still checked by its channels, red and blue near 100, and I add that green is near 0. The value read at (30, 10) then serves as the wanted colour for all 200 pixels of the pop-up, and everything else has to be red. I also check PageImage.Height, since Width alone is checked today.

The language case needs some restraint. ChangeLanguage shows page and pop-up again, but whether the pop-up ends up blended once or twice over the red would have to be checked in its code. The test therefore takes whatever colour stands at (30, 10), requires that it is not red, and requires that exactly the rectangle from (30, 10) with 20 by 10 pixels has it. That pins down the position and the extent without claiming a colour that nothing promises.

For the edges, a small fixture helper shows page 0 and then opens the blue pop-up, so each position starts from clean red. At (44, 38) the pop-up just fits, because 44 + 20 is 64 and 38 + 10 is 48. At (50, 20) 14 columns remain, at (20, 40) 8 rows remain, at (60, 45) a 4 by 3 corner remains, and at (63, 47) a single pixel. The blend from a pop-up that lies fully inside is the wanted colour for all of them, and the test first makes sure that this blend is not red, since otherwise the comparison would prove nothing.

The call at 0xFFFF stays as it is, followed by the pop-up without a picture and its check of (0, 0). I do not extend that to the whole frame, because what the far position leaves in the frame is deliberately not judged today. A separate case opens page 3 directly over red, where the entire frame is expected to stay red.

One more case is worth having: a page shown while a pop-up is open. ShowPage is documented in this file as drawing the page and dropping the pop-up state, so after ShowPage(1) both surfaces should be entirely green with PopupActive at 0. Going back to page 0 after another pop-up should give red all over. A remainder of the old window in either surface would be found here.

The start page case keeps its structure. The lambda returns the frame instead of one pixel, so all three pictures are judged in full, and I add CurrentPage for start pages 1 and 3, which should be 1 and 0. In the preset case, the frame should be entirely green once CurrentPage is 1. QRect is the only new include I need, because the image and string types already come in with the test header.

@@ -3,7 +3,8 @@
  * ShowPage draws a page into FrameSurface, keeps a copy in PageBackground, writes word::Page and
  * drops touch, pop-up and encoder state, while openPopup blends a page over the frame at a
  * position. Page-word requests, start pages, media stops, clock words and page presets are then
- * checked against those same globals.
+ * checked against those same globals. Where the picture is known in full, every pixel of the panel
+ * is compared.
  */
 #include "pages/page_switch.h"
 
@@ -16,6 +17,8 @@
 #include "store/language.h"
 #include "widgets/touch/encoder.h"
 
+#include <QRect>
+
 namespace panel {
 namespace {
 
@@ -23,6 +26,30 @@
 using imagekit::PagePreset;
 
 const QColor Red(200, 0, 0), Green(0, 200, 0);
+
+/// Whether a surface has the panel's size and one colour, but for a window that has another. A failure
+/// tells the first pixel that is wrong.
+::testing::AssertionResult ShowsWindow(const QImage& surface, QRgb around, const QRect& window,
+                                       QRgb inside) {
+    if (surface.size() != QSize(Small.Width, Small.Height))
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface.width() << " x " << surface.height();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb wanted = window.contains(x, y) ? inside : around;
+            const QRgb found = surface.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                       << " and not " << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// The same without a window.
+::testing::AssertionResult ShowsOnly(const QImage& surface, QRgb colour) {
+    return ShowsWindow(surface, colour, QRect(), colour);
+}
 
 /// A red page, a green one, a translucent blue pop-up, and one without a picture.
 class PageSwitch : public PanelTest {
@@ -36,13 +63,20 @@
 
     static QRgb frameAt(int x, int y) { return FrameSurface.pixel(x, y); }
 
+    /// Shows the red page anew, opens the blue pop-up over it and gives the colour of its first pixel.
+    static QRgb openOverRed(int x, int y) {
+        ShowPage(0);
+        openPopup(2, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+        return frameAt(x, y);
+    }
+
     ImageBuilder image =
         ColouredPages({Red, Green}, {.Width = 64, .Height = 48, .ColourMode = 1, .LangueNum = 2});
 };
 
 TEST_F(PageSwitch, ShowsThePictureAndKeepsACleanCopy) {
     boot(image);
-    EXPECT_EQ(frameAt(0, 0), Red.rgb());
+    EXPECT_TRUE(ShowsOnly(FrameSurface, Red.rgb()));
     PressPointer({5, 5});
     TouchBusy = PopupActive = 1;
     EncoderState = 2;
@@ -51,17 +85,17 @@
         << "all forgotten";
     EXPECT_EQ(CurrentPage, 1);
     EXPECT_EQ(ReadWord(word::Page), 1);
-    EXPECT_EQ(frameAt(63, 47), Green.rgb());
+    EXPECT_TRUE(ShowsOnly(FrameSurface, Green.rgb()));
     // Whitening the frame shows that PageBackground is a separate copy, and that the second
     // ShowPage of the same page really redraws it.
     FrameSurface.fill(Qt::white);
-    EXPECT_EQ(PageBackground.pixel(5, 5), Green.rgb());
-    ShowPage(1);
-    EXPECT_EQ(frameAt(5, 5), Green.rgb()) << "the page on show is drawn anew";
+    EXPECT_TRUE(ShowsOnly(PageBackground, Green.rgb()));
+    ShowPage(1);
+    EXPECT_TRUE(ShowsOnly(FrameSurface, Green.rgb())) << "the page on show is drawn anew";
 }
 
 // Neither ShowPage nor openPopup switches to a missing page. A word written through apply is left
-// as written, then reset to 0 for the next round.
+// as written, then reset to 0 for the next round. The red page stays whole through all of it.
 TEST_F(PageSwitch, RefusesPagesThatDoNotExist) {
     boot(image);
     for (const std::uint16_t page : {4, 5, 0xFFFF}) {
@@ -71,6 +105,8 @@
         apply(word::Page, page);
         EXPECT_EQ(CurrentPage, 0);
         EXPECT_EQ(ReadWord(word::Page), page) << "a request stays as it was written";
+        EXPECT_TRUE(ShowsOnly(FrameSurface, Red.rgb())) << "page " << page;
+        EXPECT_TRUE(ShowsOnly(PageBackground, Red.rgb())) << "page " << page;
         StoreWord(word::Page, 0);
     }
 }
@@ -97,30 +133,80 @@
     EXPECT_EQ(CameraResetPending, 1u);
 }
 
-// The pop-up at (30, 10) covers x 30 to 49 and y 10 to 19, so (29, 10) and (50, 19) stay red.
-// Inside, red 200 under blue 200 at half alpha comes to about 100 in each channel.
+// The pop-up at (30, 10) covers x 30 to 49 and y 10 to 19, and all around it stays red.
+// Inside, red 200 under blue 200 at half alpha comes to about 100 in both channels.
 TEST_F(PageSwitch, APopupIsBlendedOverTheFrameAndBecomesTheBackground) {
     boot(image);
     openPopup(2, 30, 10);
     EXPECT_EQ(CurrentPage, 2);
     EXPECT_EQ(PageImage.Width, 20);
-    EXPECT_EQ(frameAt(29, 10), Red.rgb());
-    EXPECT_EQ(frameAt(50, 19), Red.rgb());
-    const QColor inside(frameAt(30, 10));
+    EXPECT_EQ(PageImage.Height, 10);
+    const QRgb blend = frameAt(30, 10);
+    EXPECT_TRUE(ShowsWindow(FrameSurface, Red.rgb(), QRect(30, 10, 20, 10), blend));
+    const QColor inside(blend);
     EXPECT_NEAR(inside.red(), 100, 1);
+    EXPECT_NEAR(inside.green(), 0, 1);
     EXPECT_NEAR(inside.blue(), 100, 1);
     EXPECT_EQ(PageBackground, FrameSurface);
+}
+
+// The pop-up comes back at its old place and in its old size. Its colour is only told from the red
+// around it.
+TEST_F(PageSwitch, AChangeOfLanguageOpensThePopupAgain) {
+    boot(image);
+    openPopup(2, 30, 10);
     apply(word::Language, 1);
+    EXPECT_EQ(Language, 1);
     EXPECT_EQ(PopupActive * 10 + CurrentPage, 12) << "a change of language opens it again";
-    EXPECT_EQ(frameAt(0, 0), Red.rgb());
-
-    // At (60, 45) only a 4 × 3 corner fits; the call at 0xFFFF is made with no check of the frame.
-    openPopup(2, 60, 45);
-    EXPECT_NE(frameAt(63, 47), Red.rgb()) << "one that passes the edge is cut";
+    const QRgb blend = frameAt(30, 10);
+    EXPECT_NE(blend, Red.rgb());
+    EXPECT_TRUE(ShowsWindow(FrameSurface, Red.rgb(), QRect(30, 10, 20, 10), blend));
+}
+
+// Each rectangle is what the panel of 64 × 48 has room for when the pop-up of 20 × 10 opens at its top
+// left corner. The first one just fits, the others lose columns, rows or both.
+TEST_F(PageSwitch, APopupThatPassesTheEdgeIsCut) {
+    boot(image);
+    const QRgb blend = openOverRed(30, 10);
+    ASSERT_NE(blend, Red.rgb());
+    for (const QRect& part : {QRect(44, 38, 20, 10), QRect(50, 20, 14, 10), QRect(20, 40, 20, 8),
+                              QRect(60, 45, 4, 3), QRect(63, 47, 1, 1)}) {
+        openOverRed(part.x(), part.y());
+        EXPECT_TRUE(ShowsWindow(FrameSurface, Red.rgb(), part, blend))
+            << "opened at " << part.x() << ", " << part.y();
+    }
+
+    // The call at 0xFFFF is made with no check of the frame.
     openPopup(2, 0xFFFF, 0xFFFF);
     openPopup(3, 0, 0);
     EXPECT_EQ(CurrentPage, 3);
-    EXPECT_EQ(frameAt(0, 0), Red.rgb()) << "one without a picture shows what lies under it";
+    EXPECT_EQ(frameAt(0, 0), Red.rgb());
+}
+
+TEST_F(PageSwitch, APopupWithoutAPictureShowsWhatLiesUnderIt) {
+    boot(image);
+    openPopup(3, 0, 0);
+    EXPECT_EQ(CurrentPage, 3);
+    EXPECT_TRUE(ShowsOnly(FrameSurface, Red.rgb()));
+}
+
+// A page covers the window in the frame and in the clean copy, be it another page or the one that lay
+// under the pop-up.
+TEST_F(PageSwitch, APageLeavesNothingOfAPopup) {
+    boot(image);
+    openPopup(2, 30, 10);
+    ShowPage(1);
+    EXPECT_EQ(PopupActive, 0);
+    EXPECT_EQ(ReadWord(word::Page), 1);
+    EXPECT_TRUE(ShowsOnly(FrameSurface, Green.rgb()));
+    EXPECT_TRUE(ShowsOnly(PageBackground, Green.rgb()));
+
+    openOverRed(30, 10);
+    ShowPage(0);
+    EXPECT_EQ(PopupActive, 0);
+    EXPECT_EQ(CurrentPage, 0);
+    EXPECT_TRUE(ShowsOnly(FrameSurface, Red.rgb()));
+    EXPECT_TRUE(ShowsOnly(PageBackground, Red.rgb()));
 }
 
 // After run(2000) the second word still reads 30, and ShowPage writes the clock's 32 into it.
@@ -143,12 +229,14 @@
 TEST_F(PageSwitch, AStartPageIsShownIfItExists) {
     const auto bootAt = [this](std::uint16_t page) {
         boot(ColouredPages({Red, Green}, {.Width = 64, .Height = 48, .ColourMode = 1, .StartPage = page}));
-        return frameAt(0, 0);
+        return FrameSurface;
     };
-    EXPECT_EQ(bootAt(1), Green.rgb());
-    EXPECT_EQ(bootAt(3), Red.rgb()) << "beyond the last page: page 0";
+    EXPECT_TRUE(ShowsOnly(bootAt(1), Green.rgb()));
+    EXPECT_EQ(CurrentPage, 1);
+    EXPECT_TRUE(ShowsOnly(bootAt(3), Red.rgb())) << "beyond the last page: page 0";
+    EXPECT_EQ(CurrentPage, 0);
     CurrentPage = 7;
-    EXPECT_EQ(bootAt(2), 0xFF000000u) << "one past the last page: none";
+    EXPECT_TRUE(ShowsOnly(bootAt(2), 0xFF000000u)) << "one past the last page: none";
     EXPECT_EQ(CurrentPage, 7);
     cycles(2);
 }
@@ -166,6 +254,7 @@
     apply(word::PagePreset, 5);
     EXPECT_EQ(Language, 1);
     EXPECT_EQ(CurrentPage, 1);
+    EXPECT_TRUE(ShowsOnly(FrameSurface, Green.rgb())) << "the new page is drawn in full";
     EXPECT_EQ(Volume, 3);
     EXPECT_EQ(ReadWord(0x0100), 7) << "a change of language in the middle keeps the items that follow";
     EXPECT_TRUE(WordDiffers(0x0100)) << "widgets have yet to show it";
